Filling the heading of a report or document asks the database for each text parameter of the school year separately. A report heading sends six such reads for its national titles, even when the report has none of those labels. A document heading sends up to seven. Headings can be filled at every preparation, so on a slow network this delays each preview. Each heading should get its text parameters in a single read, limited to what its present items need, and send none when they need none. Printed texts, defaults and the logo switch must stay the same. If that read fails, no item should have been changed yet.

The cost comes from the small helper `parameter`, which wraps `TParametre::GetParamValueText` for one key. `TParametre` caches nothing and reads the database on every call, so each use of the helper is a separate round trip to the server. Both heading functions are built on it, one key at a time.

In `InitReportHeader`, the loop over `nationalLines` evaluates `parameter` as an argument of `SetQRLabelCaptionByName`. The value is therefore fetched before anything checks whether the report has that label. The table has six entries, so six reads happen for every report, and for a report without a given title label the result is discarded.

`InitDocumentsHeader` is more careful, because it tests the item before reading. It still pays one read for the English name, one for each motto, three for the address and one for the logo switch. With every item passed and `honourLogoSwitch` true, that makes seven text reads, besides the `configuration` query and the logo picture.

The parameter unit already offers what is needed. `GetParamValueTexts` takes a hash of keys and defaults, runs one statement, and returns each value as `GetParamValueText` would give it, with the default when the key has no row. Using it means no new SQL in this file, and the rules about unset, empty and image parameters stay in one place.

A batch read needs all its keys before any value can be used, so each function has to be split into asking and filling. I want a small local class, `YearParameters`, with `want`, `read` and `text`. It replaces the helper `parameter`, so the single-key path disappears from the file and cannot come back by habit. Building a raw `QHash` in both functions would also work, but the Latin-1 key conversion and the check for an empty request would then be written twice.

The other solution I considered is keeping the values between calls. I reject it because parameters can be edited while the program runs, and a heading has to show the current ones. Reading once per call keeps that property and still removes most of the waiting.

The empty request deserves care. A report may have none of the six title labels, and a caller may pass only a year label to `InitDocumentsHeader`. How `GetParamValueTexts` treats an empty hash is not stated in its contract, and an empty key list could probably end up as an invalid `IN ()`. So `read` returns without a statement when nothing was wanted.

For the national titles, I ask for a key only when `form.findItem` finds its label, then fill the labels in the same table order through `SetQRLabelCaptionByName`. That function keeps its own handling of absent labels and of failures while setting. `text` gives an empty string for a key that was not wanted, which is harmless here because the only lines concerned are those whose label is absent. The conversions stay as they are: default titles from UTF-8, labels and keys from Latin-1.

Take a report that has only `QRLabelTitre1FR` and `QRLabelTitre1EN`, in a year where neither parameter has a row. Today it runs six reads and prints "REPUBLIQUE DU CAMEROUN" and "REPUBLIC OF CAMEROON". With the new loops it runs one read for two keys and prints the same two texts. With none of the six labels present, the count of title reads goes from six to zero.

In `InitDocumentsHeader`, the English name and the two mottoes follow one pattern, an item and the key that fills it. A short local table of `DocumentLine` entries serves both passes, so the key that is asked for is the key that is used. The address keys and the logo switch do not fit that pattern, since three keys make one line and the switch controls visibility. They are still named in both passes, so I give them constants: a misspelt literal in one pass would silently print an empty text.

The conditions for asking have to match the conditions for using. The three address keys are wanted when either address label is present, as today. The switch is wanted only when there is a logo item and `honourLogoSwitch` is true, with "1" as its default, so an unset parameter still shows the logo and only an exact "0" hides it. For a call with just `addressFrLabel`, box "12", phone "34" and city "X", the label reads "B.P. 12 Tél. 34 X" before and after, with one parameter read where there are three now.

The moment of failure changes, and I think for the better. Today, a read that fails on the third national title raises after the first two labels have been set. In a document heading, the French name may already be changed when a later read fails. With the batch placed first in both functions, a failed parameter read reaches the caller before any item is touched. The `configuration` query comes after it and can still fail on its own, and so can the logo picture, so I do not claim that the whole heading is all or nothing.

The picture in `ORVANE_LOGO_ETABLISSEMENT` stays a separate read through `GetParamValueBlob`. It is an image parameter, which the text batch cannot return, and it is fetched only once the switch has allowed the logo. The `configuration` queries are also left alone, since they read another table and already take one statement each. The signatures of the two public functions do not move, so callers need no adjustment.

Tests should pin the texts and the number of statements together. `SqlRunner::SetStatementObserver` lets a test collect the statements that a call runs. Useful cases are a report with all six titles, one with a single title, and one with none. For documents, I would cover a full call with the switch at "0", at "1" and unset, a call with one address label, and a call with only year labels, which should send no parameter read. Each case should also compare the resulting captions with the current ones, including the defaults and the "P.O. Box " spelling of the English address.

@@ -4,7 +4,8 @@
  * finds labels by name in a Report, taking the titles from year parameters and the school's
  * identity from the configuration table. InitDocumentsHeader fills items the caller passes, taking
  * the French name from configuration and the rest from year parameters. Items that are missing are
- * skipped in both.
+ * skipped in both. Each call reads the text parameters its items need in one statement, before it
+ * changes any item; the logo picture is read apart.
  */
 #include "data/ReportHeaders.h"
 #include "data/CVFonctions.h"
@@ -13,6 +14,8 @@
 #include "platform/report/Report.h"
 #include "platform/ui/MessageDialogs.h"
 
+#include <QHash>
+
 #include <exception>
 
 namespace {
@@ -34,6 +37,19 @@
     {"QRLabelTitre3EN", "ORVANE_HEADER_TILTE_3_EN", "MINISTRY OF SECONDARY EDUCATION"},
 };
 
+// One document line whose text is a year parameter as it stands: the item the caller passed (null
+// when it has none) and the parameter's key.
+struct DocumentLine {
+    ReportItem* item;
+    const char* key;
+};
+
+// The other keys of a document heading, each named once to ask for it and once to use it.
+const char* const poBoxKey = "ORVANE_SCHOOL_POBOX";
+const char* const phoneKey = "ORVANE_SCHOOL_PHONE_NUMBER";
+const char* const cityKey = "ORVANE_SCHOOL_CITY";
+const char* const logoSwitchKey = "REPORT_DISPLAY_LOGO_ON_REPORT";
+
 const QString logoName = QStringLiteral("LogoQRImage");
 
 QString frenchYear(const QString& annee) { return QStringLiteral("Année scolaire: ") + annee; }
@@ -45,11 +61,33 @@
     return boxWords + box + QStringLiteral(" Phone ") + phone + QLatin1Char(' ') + city;
 }
 
-// Keys are ASCII literals here, read as Latin-1; the default is empty unless one is given.
-QString parameter(const QString& annee, const char* key, const QString& defaultValue = {})
-{
-    return TParametre::GetParamValueText(annee, QString::fromLatin1(key), defaultValue);
-}
+// The text parameters one heading needs from a school year: every key is wanted first, then all are
+// read in one statement. Keys are ASCII literals here, read as Latin-1.
+class YearParameters {
+public:
+    explicit YearParameters(const QString& annee) : m_annee(annee) {}
+
+    // The default, empty unless one is given, is the text of a key that has no row.
+    void want(const char* key, const QString& defaultValue = {})
+    {
+        m_texts.insert(QString::fromLatin1(key), defaultValue);
+    }
+
+    // Runs no statement when no key is wanted.
+    void read()
+    {
+        if (!m_texts.isEmpty())
+            m_texts = TParametre::GetParamValueTexts(m_annee, m_texts);
+    }
+
+    // The text read for a key; empty for a key that was not wanted.
+    QString text(const char* key) const { return m_texts.value(QString::fromLatin1(key)); }
+
+private:
+    QString m_annee;
+    // The defaults by key until read() replaces them with the year's values.
+    QHash<QString, QString> m_texts;
+};
 
 // Skips items the caller did not pass.
 void setText(ReportItem* item, const QString& text)
@@ -82,11 +120,16 @@
 
 void InitReportHeader(Report& form, const QString& anneeScolaire)
 {
+    // Only the titles whose label the report has are asked for.
+    YearParameters titles(anneeScolaire);
     for (const HeaderLine& line : nationalLines) {
         // Default texts are UTF-8 literals, while labels and keys are Latin-1.
-        SetQRLabelCaptionByName(form, QString::fromLatin1(line.label),
-                                parameter(anneeScolaire, line.key, QString::fromUtf8(line.defaultValue)));
-    }
+        if (form.findItem(QString::fromLatin1(line.label)))
+            titles.want(line.key, QString::fromUtf8(line.defaultValue));
+    }
+    titles.read();
+    for (const HeaderLine& line : nationalLines)
+        SetQRLabelCaptionByName(form, QString::fromLatin1(line.label), titles.text(line.key));
 
     const SqlResult identity = KVDataModule->Year().run(QStringLiteral(
         "SELECT logo, nom_fr, nom_en, devise_fr, devise_en, boite_postale, ville, telephone FROM configuration"));
@@ -122,23 +165,38 @@
                          ReportItem* addressFrLabel, ReportItem* addressEnLabel, ReportItem* yearFrLabel,
                          ReportItem* yearEnLabel, const QString& anneeScolaire)
 {
+    const DocumentLine lines[] = {
+        {nameEnLabel, "ORVANE_SCHOOL_NAME_EN"},
+        {mottoFrLabel, "ORVANE_SCHOOL_DEVISE_FR"},
+        {mottoEnLabel, "ORVANE_SCHOOL_DEVISE_EN"},
+    };
+    YearParameters parameters(anneeScolaire);
+    for (const DocumentLine& line : lines) {
+        if (line.item)
+            parameters.want(line.key);
+    }
+    // The address parameters are read only when at least one address label is present.
+    if (addressFrLabel || addressEnLabel) {
+        parameters.want(poBoxKey);
+        parameters.want(phoneKey);
+        parameters.want(cityKey);
+    }
+    if (logoImage && honourLogoSwitch)
+        parameters.want(logoSwitchKey, QStringLiteral("1"));
+    parameters.read();
+
     if (nameFrLabel) {
         // Read only when the label exists; with no configuration row the label keeps its text.
         const SqlResult identity = KVDataModule->Year().run(QStringLiteral("SELECT nom_fr\nFROM configuration"));
         if (!identity.isEmpty())
             nameFrLabel->setText(identity.text(QStringLiteral("nom_fr")));
     }
-    if (nameEnLabel)
-        nameEnLabel->setText(parameter(anneeScolaire, "ORVANE_SCHOOL_NAME_EN"));
-    if (mottoFrLabel)
-        mottoFrLabel->setText(parameter(anneeScolaire, "ORVANE_SCHOOL_DEVISE_FR"));
-    if (mottoEnLabel)
-        mottoEnLabel->setText(parameter(anneeScolaire, "ORVANE_SCHOOL_DEVISE_EN"));
+    for (const DocumentLine& line : lines)
+        setText(line.item, parameters.text(line.key));
     if (addressFrLabel || addressEnLabel) {
-        // These parameters are read only when at least one address label is present.
-        const QString box = parameter(anneeScolaire, "ORVANE_SCHOOL_POBOX");
-        const QString phone = parameter(anneeScolaire, "ORVANE_SCHOOL_PHONE_NUMBER");
-        const QString city = parameter(anneeScolaire, "ORVANE_SCHOOL_CITY");
+        const QString box = parameters.text(poBoxKey);
+        const QString phone = parameters.text(phoneKey);
+        const QString city = parameters.text(cityKey);
         setText(addressFrLabel, FrenchAddressLine(box, phone, city));
         // The English line starts with "P.O. Box " here and with "PO Box " in InitReportHeader.
         setText(addressEnLabel, englishAddress(QStringLiteral("P.O. Box "), box, phone, city));
@@ -149,7 +207,7 @@
         return;
     // Hidden only when the switch is honoured and the parameter is exactly "0"; an unset parameter
     // counts as "1", so the logo shows.
-    if (honourLogoSwitch && parameter(anneeScolaire, "REPORT_DISPLAY_LOGO_ON_REPORT", QStringLiteral("1")) == "0") {
+    if (honourLogoSwitch && parameters.text(logoSwitchKey) == "0") {
         logoImage->setVisible(false);
         return;
     }
